The bulk example takes only a file name, so it never asks for a particular thread setting, although xrbbulk can read and store on several threads. I want to give a thread setting as an optional second argument, from 0 to 1024 with the meaning xrbbulk gives those numbers, and have it apply to the writing, the reading and the rejected bad batch. With it, the example should also read the file on one thread and fail if the points differ. An unusable setting must be refused before the file is touched. Without the argument nothing should change.

At present `main` looks at `argv[1]` for the path and at no later argument. A run such as `bulk_cc out.xrb 4` is therefore accepted, and the 4 is silently ignored. The library objects are constructed and opened without anything being said about threads, so they work with whatever setting a new object starts with.

That starting setting comes from the library: a new object takes it from the environment variable `XRB_BULK_THREADS` when that holds a valid number, and otherwise uses one thread. So threaded decoding can already be reached from outside, but only by someone who knows the variable. Nothing in the example shows a host how to choose the setting itself, and nothing compares a threaded read with a single-threaded one.

I make the setting a second positional argument, `THREADS`, after `FILE`. A flag such as `-t` would need an option loop and would take a name that is a valid file name today. With a positional argument, a run without arguments and a run with only a file name keep their meaning. The cost is that someone who wants threads must also name the file, which is acceptable for an example this small.

The call to make is `RFXRBBulkSetThreads`, which `xrbbulk.h` declares and `xrblib.hpp` already includes. I call it on `lib.get()` and pass its result to `xrb::check`, which exists for status calls of the C interfaces made directly. A failure then becomes an `xrb::Error` like any other. A small helper, `use_threads`, keeps this in one place, because three library objects need the same setting: the one that creates the file, the one that reads it and the one that tries to store the bad batch.

The absence of the argument has to be distinct from every usable value. 0 cannot stand for "not given", because the library takes 0 as one thread a core, up to 8. I use -1 under the name `kThreadsUnset`, and `use_threads` returns without a call when it sees it. Choosing 1 as the default would be simpler, but it would override `XRB_BULK_THREADS` for anyone who runs the example with that variable set, and that would be a change nobody asked for.

For the accepted range I take 0 to 1024, the same range the environment variable has. Numbers above 8 are legal and the library treats them as 8, so I do not cut them down in the example. A negative number would be rejected by `RFXRBBulkSetThreads` itself, but I prefer to catch it together with all other unusable text, so that every bad setting gives the same message.

The parser walks over the digits by hand. `strtol` would skip leading blanks and accept a sign, so it would need extra checks to be this strict, as well as another include. In `parse_threads` any character that is not a digit ends the attempt, and so does a value that passes 1024. The second check runs after every digit, so a very long number is refused long before the `int` could overflow. An empty text has no digits to refuse, so the final `return` tests for it separately.

The order matters because the example opens its path with `XRB_MODE_CREATE`, which truncates an existing file. The argument is therefore parsed at the top of `main`, before any library object exists. With `bulk_cc out.xrb 4x`, the present code ignores the 4x and overwrites `out.xrb`. The new code prints that `THREADS` must be a whole number from 0 to 1024, not "4x", follows it with the usage line and returns 1, leaving `out.xrb` as it was. Returning 1 agrees with the exit status that the opening comment documents.

With `bulk_cc out.xrb 4`, `threads` becomes 4, and each of the three objects gets that setting just before its `open` call. The library documents that setting the threads needs no open file and that the setting stays across opens, so this placement is sound. The object for the bad batch is included because a store above one thread may encode on a further thread, and the library promises the same errors there. The existing check on the error code and on the function name `RFXRBBulkStore` then covers that promise as well.

The existing comparison of `whole` with `all` already tells whether the point count, the cells and the cycles of the threaded read are right, but it does not say whether a fault belongs to the threads or to the file. So when a setting is given, the same reader switches to one thread and reads everything once more. The two batches are compared point by point with `same`, and a difference is reported in a message of its own before it is added to `failures`. I leave the object on one thread afterwards, because only lookups and the close follow, and the documented setting concerns reads and stores.

The comparison itself sits in `differences`. It compares only the points both batches have, so it cannot index past the shorter one, and it counts the surplus of the longer one as differing. For batches of 10 and 8 points the surplus is 10 + 8 - 16, which is 2, and any unequal pair among the first 8 comes on top. A truncated read therefore cannot pass as equal.

The opening comment has to describe the new argument, including what 0 and numbers above 8 mean and what happens when the argument is missing. A test should run the program with only a file name, then with 1, 4 and 0 as the setting, and expect exit status 0 each time. It should also try -1, 1025, 4x and an empty text, and expect exit status 1 with an existing file at that path left unchanged.

@@ -2,7 +2,13 @@
 // data points as PointBatch batches, reads them back with xrb::Bulk in
 // batches and in one, looks some up, and checks what it reads.
 //
-//   bulk_cc [FILE]      (default: bulk_cc.xrb)
+//   bulk_cc [FILE [THREADS]]      (default: bulk_cc.xrb)
+//
+// THREADS, a whole number from 0 to 1024, is the setting that the library
+// objects get with RFXRBBulkSetThreads: 1 is one thread, 0 one a core up to 8,
+// and more than 8 is taken as 8. The file is then also read on one thread,
+// and both reads must agree. Without THREADS the objects keep the setting
+// they are made with (the environment variable XRB_BULK_THREADS, else 1).
 //
 // Exit status 0 when every check holds, 1 otherwise.
 #include <xrblib.hpp>
@@ -43,15 +49,57 @@
     return true;
 }
 
+// The number of points in which `a` and `b` differ; a point that only one of
+// them has counts as well.
+int differences(const xrb::PointBatch& a, const xrb::PointBatch& b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    int count = static_cast<int>(a.size() + b.size() - 2 * common);
+    for (size_t i = 0; i < common; ++i) {
+        if (!same(a, i, b, i)) ++count;
+    }
+    return count;
+}
+
+const int kThreadsUnset = -1;   // no THREADS given
+const int kMaxThreads = 1024;   // as for XRB_BULK_THREADS
+
+// Reads THREADS, digits alone, into *threads; false when `text` is anything
+// but a whole number from 0 to kMaxThreads.
+bool parse_threads(const char* text, int* threads) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = 10 * value + (*p - '0');
+        if (value > kMaxThreads) return false;
+    }
+    *threads = value;
+    return text[0] != '\0';
+}
+
+// Sets the threads of `lib`; kThreadsUnset leaves its setting alone.
+void use_threads(const xrb::Library& lib, int threads) {
+    if (threads == kThreadsUnset) return;
+    xrb::check(RFXRBBulkSetThreads(lib.get(), threads), "RFXRBBulkSetThreads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "bulk_cc.xrb";
+    // Checked before the file is touched: creating it truncates an old one.
+    int threads = kThreadsUnset;
+    if (argc > 2 && !parse_threads(argv[2], &threads)) {
+        std::fprintf(stderr, "bulk_cc: THREADS must be a whole number from 0 to %d, not \"%s\"\n", kMaxThreads,
+                     argv[2]);
+        std::fprintf(stderr, "usage: bulk_cc [FILE [THREADS]]\n");
+        return 1;
+    }
     try {
         xrb::PointBatch all;
         for (int i = 0; i < kPoints; ++i) add_point(all, i);
         {
             xrb::Library lib;
+            use_threads(lib, threads);
             lib.open(path, XRB_MODE_CREATE);
             lib.parameters().set_long("XRBParameter", "LoadCaseTotal", 1);
             lib.parameters().set_long("XRBParameter", "MaterialTotal", 1);
@@ -67,6 +115,7 @@
             lib.close();
         }
         xrb::Library lib;
+        use_threads(lib, threads);
         lib.open(path, XRB_MODE_READ);
         xrb::Bulk bulk(lib);
         int failures = 0;
@@ -84,6 +133,16 @@
         // All at once.
         const xrb::PointBatch whole = bulk.read_all();
         if (whole.size() != all.size() || whole.cells != all.cells || whole.cycles != all.cycles) ++failures;
+        // With THREADS: one thread must read the same points from the file.
+        if (threads != kThreadsUnset) {
+            use_threads(lib, 1);
+            const int differ = differences(whole, bulk.read_all());
+            if (differ != 0) {
+                std::fprintf(stderr, "bulk_cc: with THREADS %d, %d points differ from those read on one thread\n",
+                             threads, differ);
+                failures += differ;
+            }
+        }
         // Lookups.
         std::vector<int32_t> nodes = {1, 4321, 77777}, elements = {1, 1 + 4320 / 10, 1};
         const std::vector<int64_t> rows = bulk.lookup(nodes, elements);
@@ -96,6 +155,7 @@
             add_point(bad, 4);  // 4 cells
             bad.cycles[2] = 0.0;
             xrb::Library writer;
+            use_threads(writer, threads);
             writer.open(path, XRB_MODE_UPDATE);
             xrb::Bulk(writer).store(bad);
             ++failures;
